The script command `key` sends exactly one named key, so moving down a grid and confirming takes a line per key. Let its argument also be several key names separated by blanks inside quotes, such as `key GRID "Down Down Enter"`, sent in order. An unknown name should be reported by itself, before any key is sent. Arguments that already work must keep working.

Today `cmdKey` hands the whole of `line.words[2]` to `gui::parseKeyName`, which yields at most one `KeyStroke`, and sends that stroke through `userAction`. The script parser already delivers a quoted text with blanks as one word, so `"Down Down Enter"` arrives intact. The key table probably has no such name, so the command fails with `tecla desconhecida: Down Down Enter`. Keyboard navigation is naturally a short run of keys, and a line for each one hides the gesture being scripted.

I prefer splitting this one word to accepting extra words on the line. `cmdKey` reads `words[2]` without checking that it exists, so the number of words is probably validated before the handler runs, and extra words could be refused there. A list inside the existing argument does not depend on that check. I also try the whole text as a single key name first. An argument accepted today therefore gives the same stroke, including a quoted blank if `parseKeyName` treats it as a character. Only a text it refuses is split at blanks.

All names are parsed before the component is looked up. This keeps the present rule that an unknown key is reported even when the component is wrong too, and it means a typo in the third name cannot leave two keys already sent. With `"Down Foo Enter"` the present code names the whole text in the error, while the new code reports `tecla desconhecida: Foo`. A single unknown name such as `Foo` gives the same message as before. If splitting finds no names at all, the original text is reported as unknown.

Sending needs care because a key can close the form or disable the control. Capturing one `QWidget&` for the whole list could leave it dangling, so I look the component up and check that it is usable before every stroke, as consecutive `key` commands would. Each stroke also gets its own `userAction`, so a failure in one handler is shown as a message and does not swallow the next key. A key that opens a modal form returns only after that form closes, and by then the script may have ended or a dialog may have recorded a `deferredError`. Before the second and later keys I therefore stop if `finished` or `deferredError` is set. I still have to check that `finished` is false throughout a normal run, as its name suggests.

A list is not fully equivalent to separate lines. Commands run as queued steps on the event loop, whereas these keys follow one another within one step, so a script that needs queued work to happen between two keys should keep them on separate lines. The same holds for a command meant to run inside a modal form opened by the first key. Tests should pin down the order of a list like `"Down Down Enter"`, an unknown name in the middle with no key sent, a single key behaving as before, and a control that becomes disabled after the first key. The command's documentation should mention the list form too.

@@ -1,4 +1,4 @@
-// Driver commands that type: set (replace the text), type (key by key) and key (one named key). Keys go
+// Driver commands that type: set (replace the text), type (key by key) and key (named keys). Keys go
 // through the control's key slots and masks exactly as the user's keys do.
 
 #include "host/driver_impl.h"
@@ -12,9 +12,29 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <algorithm>
+#include <sstream>
 
 namespace vq::host {
 namespace {
+
+// The strokes of a `key` argument: one key name, or several separated by blanks ("Down Down Enter").
+// Throws DriverError naming the first unknown key.
+std::vector<gui::KeyStroke> parseKeys(const std::string& text) {
+    // The whole text is tried first, so an argument that is itself a key name is never split.
+    if (const auto single = gui::parseKeyName(text))
+        return {*single};
+    std::vector<gui::KeyStroke> strokes;
+    std::istringstream names(text);
+    for (std::string name; names >> name;) {
+        const auto stroke = gui::parseKeyName(name);
+        if (!stroke)
+            throw DriverError("tecla desconhecida: " + name);
+        strokes.push_back(*stroke);
+    }
+    if (strokes.empty())
+        throw DriverError("tecla desconhecida: " + text);
+    return strokes;
+}
 
 void pressDelete(QWidget& widget) {
     // The Delete key goes through sendKey, the same path as typed keys, so key handlers see the
@@ -90,13 +110,17 @@
 
 void Driver::Impl::cmdKey(const ScriptLine& line) {
     const std::string& name = line.words[1];
-    // The key name is checked before the component is looked up, so an unknown key is reported
-    // even when the component is also wrong.
-    const auto stroke = gui::parseKeyName(line.words[2]);
-    if (!stroke)
-        throw DriverError("tecla desconhecida: " + line.words[2]);
-    QWidget& widget = usableWidget(*findComponent(name), name);
-    userAction("key " + name, [&widget, s = *stroke] { gui::sendKey(widget, s); });
+    // The key names are checked before the component is looked up, so an unknown key is reported
+    // even when the component is also wrong, and before any key is sent.
+    const std::vector<gui::KeyStroke> strokes = parseKeys(line.words[2]);
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        // The previous key may have run a dialog in which the script ended or failed.
+        if (i > 0 && (finished || deferredError))
+            return;
+        // Looked up again for each key: the previous one may have closed the form or disabled the control.
+        QWidget& widget = usableWidget(*findComponent(name), name);
+        userAction("key " + name, [&widget, s = strokes[i]] { gui::sendKey(widget, s); });
+    }
 }
 
 } // namespace vq::host
